The block recording tests only send streams in which every frame holds the same number of raw data blocks: one, two or four. ADTS states the count in each frame's own header, so a broadcast may change it from frame to frame, and three blocks are also allowed. Please cover both, plain and protected.

The timing check also looks only at the track's total duration, so blocks stored with unevenly shared time could pass. The tests should confirm that each recorded block starts at its own 1024-sample position, in recordings with pictures too.

The table in the block test describes each case by a single `int blocks`, which `repack` applies to the whole stream. The six cases are one, two and four blocks, each plain and protected. Every recording therefore consists of frames of one shape. A recorder that read the block count from the first frame and reused it for the rest would pass all six.

That matters because the count belongs to the variable part of an ADTS header. A stream may legally send a one-block frame followed by a four-block frame. The same field also permits three blocks, which no case sends today. Three is worth its own pair of cases, because the list of block positions in a protected frame has a different length for each count.

The second weakness is in the timing check. `probe_audio` asks ffprobe for the packet count, the stream duration and the sample rate, and the test compares the duration with `blocks * 1024 / kRate`. That is only a sum. Suppose the first frame of a four-block stream were stored with durations of 0, 0, 0 and 170 ms. The total would still be right within 3 ms, yet three of the four blocks would have no time of their own. With changing counts a sum hides even more, because an error in one frame can cancel against another.

For the block counts, I replace the single number in `Case` with a list called `turn`, which the frames follow over and over. The existing cases become lists of one element, and the new ones use {3} and {1, 4, 2, 3, 3}. The mixed list makes the count rise, fall and repeat, and it contains every count the field allows. Keeping everything in one table means the new streams go through the same packet, duration and decoding checks as the old ones. A separate test would have to repeat all of that.

The frames come from a small helper, `repack_in_turn`, which cuts the next n one-block units and hands them to `repack` to make one frame. `repack` already sets the length, the protection bit and the block count, so I do not want a second place that writes ADTS headers. Each new frame takes the time of its first unit, as `repack` does today. For a list of one element the helper yields the same frames as calling `repack` on the whole stream. I keep protection fixed within a case, since that bit belongs to the fixed part of the header and should not change within a stream.

The helper uses whole turns only, so the number of blocks sent is the largest multiple of the turn's sum that fits. With 140 one-block units, for example, the mixed list sums to 13, which gives ten turns, 50 frames and 130 blocks. The expected packet count is then 130 and the expected duration is about 5.547 s. For a plain {4} the same arithmetic gives 140 blocks in 35 frames, exactly what `frames.size() * size_t(c.blocks)` gives now. The reference stream is still built from the first `blocks` units, so the comparison of decoded sound needs no change.

For the block times, I extend the existing ffprobe call with `packet=pts_time` and collect the values in `StreamProbe`. The output is already parsed as key and value pairs, so this needs one more branch and no extra process. Reading the time-to-sample table with the program's own MP4 reader would also work, but this file is about what standard readers see, so the peer tool is the better judge.

`expect_block_times` first requires one time per counted packet. It then compares each start, measured from the first packet, with `i * 1024 / kRate`. Measuring from the first packet matters for the recording with pictures, where the sound before the first picture is left out and the track may not begin at zero. In the example with durations 0, 0, 0 and 170, block 1 starts at 0 ms instead of about 42.7 ms, so the check fails there and names the block.

The tolerance needs some thought. The stored times are whole milliseconds, while a block lasts 42.667 ms, and a frame's time has to be shared out in whole milliseconds as well. If a 170 ms frame were split as 42, 42, 42 and 44, its last block would start 2 ms early, and rounding of the frame's own time can add almost another millisecond. I allow 5 ms, which accepts any reasonable rounding and is still far below the length of one block.

I call the same check in the recording with pictures, directly after its duration check. The existing assertions all stay, including the total duration at 3 ms, because the per-block check only looks at starts and does not cover the length of the last block. What the tests now pin down is that the recorder takes the block count from each frame and gives every block its own place in time. I expect the recorder to satisfy this as it stands, but the new cases still have to be run.

@@ -1,7 +1,9 @@
 // ADTS frames of several raw data blocks, plain and protected (block positions and
 // check words between the blocks): the recording stores one block a sample, each
-// lasting 1024 samples, so that standard readers count and decode every block.
+// lasting 1024 samples, so that standard readers count and decode every block. The
+// number of blocks may change from one frame to the next.
 #include <cmath>
+#include <numeric>
 
 #include "adts_frames.h"
 #include "recorder_fixture.h"
@@ -21,17 +23,34 @@
     return a;
 }
 
+// Frames whose block counts follow `turn` over and over, made from consecutive
+// one-block frames; only whole turns are made.
+std::vector<Unit> repack_in_turn(const std::vector<Unit>& one, const std::vector<int>& turn, bool protect)
+{
+    std::vector<Unit> frames;
+    const size_t in_turn = size_t(std::accumulate(turn.begin(), turn.end(), 0));
+    for (size_t at = 0; at + in_turn <= one.size();) {
+        for (int n : turn) {
+            const std::vector<Unit> part(one.begin() + long(at), one.begin() + long(at) + n);
+            frames.push_back(repack(part, n, protect).front());
+            at += size_t(n);
+        }
+    }
+    return frames;
+}
+
 struct StreamProbe {
     long packets = -1;
     double duration = -1;
     long rate = 0;
+    std::vector<double> times;  // when each packet starts, in seconds
 };
 
 StreamProbe probe_audio(const fs::path& file)
 {
     StreamProbe p;
     auto r = qvtest::run("ffprobe -v error -select_streams a -count_packets -show_entries "
-                         "stream=nb_read_packets,duration,sample_rate -of default=nw=1 " +
+                         "stream=nb_read_packets,duration,sample_rate:packet=pts_time -of default=nw=1 " +
                          q(file));
     for (auto& l : lines(r.output)) {
         const auto eq = l.find('=');
@@ -42,8 +61,19 @@
             p.duration = std::stod(value);
         else if (key == "sample_rate")
             p.rate = std::stol(value);
+        else if (key == "pts_time")
+            p.times.push_back(std::stod(value));
     }
     return p;
+}
+
+// Every block starts 1024 samples after the one before it, but for the rounding of a
+// frame's time and of its blocks' shares to whole ms.
+void expect_block_times(const StreamProbe& p)
+{
+    ASSERT_EQ(long(p.times.size()), p.packets);
+    for (size_t i = 0; i < p.times.size(); ++i)
+        ASSERT_NEAR(p.times[i] - p.times[0], double(i) * 1024 / kRate, 0.005) << "block " << i;
 }
 
 // What the peer decodes from a file's sound: its PCM, and what it says on stderr.
@@ -63,17 +93,25 @@
 
     struct Case {
         const char* name;
-        int blocks;
+        std::vector<int> turn;  // the frames' block counts, over and over
         bool protect;
     } cases[] = {
-        {"one block", 1, false},   {"one block, protected", 1, true},
-        {"two blocks", 2, false},  {"two blocks, protected", 2, true},
-        {"four blocks", 4, false}, {"four blocks, protected", 4, true},
+        {"one block", {1}, false},
+        {"one block, protected", {1}, true},
+        {"two blocks", {2}, false},
+        {"two blocks, protected", {2}, true},
+        {"three blocks", {3}, false},
+        {"three blocks, protected", {3}, true},
+        {"four blocks", {4}, false},
+        {"four blocks, protected", {4}, true},
+        {"changing counts", {1, 4, 2, 3, 3}, false},
+        {"changing counts, protected", {1, 4, 2, 3, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Unit> frames = repack(one, c.blocks, c.protect);
-        const size_t blocks = frames.size() * size_t(c.blocks);
+        const std::vector<Unit> frames = repack_in_turn(one, c.turn, c.protect);
+        const size_t in_turn = size_t(std::accumulate(c.turn.begin(), c.turn.end(), 0));
+        const size_t blocks = one.size() / in_turn * in_turn;
         // An audio-only recording of the frames.
         g_source.video = false;
         const fs::path file = start();
@@ -85,6 +123,7 @@
         EXPECT_EQ(p.packets, long(blocks));
         // The samples' durations add up to 1024 samples a block (times are in ms).
         EXPECT_NEAR(p.duration, double(blocks) * 1024 / kRate, 0.003);
+        expect_block_times(p);
 
         // The peer decodes the recording without a word, to the sound of the same
         // blocks sent one a frame.
@@ -130,6 +169,7 @@
     EXPECT_EQ(p.packets % 4, 0);
     EXPECT_GE(p.packets, long(a * 4) - 8);
     EXPECT_NEAR(p.duration, double(p.packets) * 1024 / kRate, 0.003);
+    expect_block_times(p);
     EXPECT_EQ(decode(file, root / "pcm").output, "");
     EXPECT_EQ(v.video_frames, long(s.video_units));
 }
